The tests of the user definitions say nothing about damaged data files: no case feeds in a NUL byte, a byte-order mark or an oversized file, so a regression there could destroy or misread a user's lists unnoticed. Please cover those cases for both the data file and the key binding readers, including that the file keeps its bytes. The rest of the file layer needs direct checks too: number text under every rounding mode, word splitting, key binding lines taken from a text, a list written to disk and read back, and the refusal of text that Windows-1251 cannot hold.

The file tests work in a temporary folder, with `Path` and `Write` as helpers. The end of the state test asks for `FileState::Missing` when the folder does not exist, and the key binding test then goes on to ordinary text. `FileState` also has a `Damaged` value, which `ReadDataFile` and `ReadKeyBindings` return for a NUL byte, a byte-order mark or more than `MaxListFileBytes` bytes. Both functions take an optional `vx::TextDamage` pointer that tells which of these it was. Neither that state nor that pointer has a case here.

This is the gap I care about most, because a mistake there costs the user data. A file saved as UTF-16 that passes as readable would feed nonsense into the lists. If a damaged file were treated as missing, it might be created again empty, and the user's entries would be gone. The documented promise is that a damaged file is left as it is, so the test has to look at the bytes on disk as well as the returned state.

Checking the bytes needs a helper, since the fixture can write raw bytes but has nothing that reads them back. I add `Bytes` beside `folder`, built on a binary `std::ifstream` and `std::istreambuf_iterator`. Reading back through `ReadDataFile` would not do, because that is the function under test and it refuses these files by design.

The damaged cases go in one table: a NUL after otherwise good text, the UTF-8 mark, both UTF-16 marks, and a file one byte over the limit. In the UTF-16 cases I put only plain letters after the mark. Real UTF-16 text also holds NUL bytes, and then two kinds of damage apply at once. Which one is reported first is not a documented promise, so the test should not fix it.

Each row runs through both readers. For `ReadKeyBindings` the lines vector starts with one old entry, because the contract says it is empty whenever the file is not `Read`, and a vector that starts empty would prove nothing. `damage` is set back to `None` between the two calls, so the second answer cannot be left over from the first.

The size limit deserves both sides. `MaxListFileBytes` is `1u << 20`, which is 1048576. A file of 1048577 blanks must come back as `Damaged` with `TooLarge`, while a file of exactly 1048576 blanks must come back as `Read` with all its characters. An off-by-one comparison would fail one of the two. I compare the large contents with `EXPECT_TRUE` on the equality, so that a failure does not print a megabyte of blanks.

The number text is the second subject. The present lines check `StoredFormula` on built trees and evaluate the result with `Calc`, but the rounding mode never changes there. The header promises that a stored formula reads back with the same numbers whatever the display settings and the rounding mode. The settings can change that mode through the control word, so the promise matters in practice.

I therefore call `StoredNumber` directly in each of the four rounding modes, with the coarse comma display switched on. For 1e20 the expected text is `1e+20`, and for one third it is `0.3333333333333333`. The same texts are then parsed, and the number in the leaf is compared exactly. I read the leaf instead of calling `Calc`, because arithmetic under another rounding mode could differ for reasons that have nothing to do with storage.

Changing the rounding mode affects the hardware state of the thread, so it must not leak into later tests. The `TearDown` shown already puts back the output format, the separators and `ZeroTolerance`, and I add `vx::SetRoundingControl(0)` there. Restoring it at the end of the new test would be weaker, since an `ASSERT_TRUE` that fails leaves the body early.

`Words` gets a small test of its own at the head of the merging section. The merge reads groups of three words, so an extra empty word would shift every group after it. The three spellings of the same group, with plain blanks, with tabs and `\r\n`, and with repeated line ends, must all give `ж`, `-` and `%+1`. An empty text and a text of white space alone must give no words at all.

`KeyBindingLines` is documented as a function of a text, separate from the file reading. The direct test pins three properties: an empty line in the middle keeps its place, white space around a line goes, and the count limits the result, down to nothing for a count of 0. The position matters because a line presumably belongs to a key by its index, so a dropped empty line would move every later binding. I leave out a trailing line break combined with a larger count, as the contract for this function does not spell that out.

The list written to disk closes the loop between the text functions and the reader. A function named `Ёж` and a constant `ж` with the value 0.1 and -3 go through `vx::WriteTextFile` and come back through `ReadDataFile`. For the constant I also check the raw bytes, `\xE6 0.1 -3\n`, so the encoding is pinned on its own. If the writer and the reader made the same mistake, a comparison of the texts alone would pass.

The last subject is the refusal of text that Windows-1251 has no byte for. The definition test ending just above the new one reaches it through `ChangeUserFunction`, whose message names the definition field. `UnstorableText` and `CheckStorable` take any field name, so I call them directly. `aλω` under `Описание` must name `«λ»`, the first bad character, while `Ёж №1` must pass with an empty message. A text with a NUL must be refused as well, but there I only require a message and the same one from both functions, because the spelling for a NUL is not settled by anything I can rely on.

I considered extending the existing tests row by row instead. The damaged cases do not fit the state test well, since they need the damage kind, the raw bytes and the second reader, and separate tests give a clearer name when one fails. The includes grow by the headers whose names the new code uses directly, `<cstdint>`, `<iterator>`, `platform/FloatControl.h` and `platform/TextFile.h`, so the tests do not depend on what other headers happen to bring in. All the existing expectations in these places stay as they are.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,9 @@
 #include "engine/Text.h"
 #include "engine/tests/EngineFixture.h"
 #include "platform/AException.h"
+#include "platform/FloatControl.h"
 #include "platform/FloatFormat.h"
+#include "platform/TextFile.h"
 #include "platform/Utf8.h"
 
 namespace {
@@ -40,6 +44,7 @@
     FreeEngineLists();
     OutputFormat = OutputFormatSettings{};
     vx::SetNumberSeparators('.');
+    vx::SetRoundingControl(0);
     ZeroTolerance = 1e-255;
   }
 
@@ -113,6 +118,36 @@
   }
 }
 
+// The text of a number depends neither on the display settings nor on the
+// rounding mode, and the parser gives the same double back in every mode.
+TEST_F(UserDefinitionsTest, StoredNumbersAreTheSameInEveryRoundingMode) {
+  CoarseDisplay();
+  struct Case {
+    double number;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {0.1, "0.1"},
+      {1e-10, "1e-10"},
+      {1e20, "1e+20"},
+      {123456.789012, "123456.789012"},
+      {1.0 / 3, "0.3333333333333333"},
+      {DBL_MAX, "1.7976931348623157e+308"},
+  };
+  // 0 nearest, 1 down, 2 up, 3 toward zero.
+  for (std::uint8_t rounding = 0; rounding <= 3; ++rounding) {
+    SCOPED_TRACE(static_cast<int>(rounding));
+    vx::SetRoundingControl(rounding);
+    for (const Case& c : cases) {
+      EXPECT_EQ(StoredNumber(c.number), c.stored);
+      const Formula back(c.stored);
+      ASSERT_TRUE(IsNumberLeaf(back.root)) << c.stored;
+      EXPECT_EQ(back.root->number, c.number) << c.stored;
+    }
+    EXPECT_EQ(StoredFormula(Formula("0.1*%+1e-10")), "0.1*%+1e-10");
+  }
+}
+
 // The printer's own letters and function names never clash with the marks
 // that stand for numbers while the formula prints.
 TEST_F(UserDefinitionsTest, StoredFormulaWithPrivateUseLetters) {
@@ -142,6 +177,15 @@
 }
 
 // ---------------------------------------------------------------- merging
+
+// An empty word would shift every later group of three.
+TEST_F(UserDefinitionsTest, WordsAreSplitAtBlanksTabsAndLineEnds) {
+  const std::vector<std::string> group = {"ж", "-", "%+1"};
+  for (const char* text : {"ж - %+1", "  ж\t-\r\n%+1\r\n", "\n\nж \t -\n\n%+1  "})
+    EXPECT_EQ(Words(text), group) << text;
+  EXPECT_TRUE(Words("").empty());
+  EXPECT_TRUE(Words(" \t\r\n").empty());
+}
 
 TEST_F(UserDefinitionsTest, MergeOfFunctions) {
   // Words in threes; the line structure carries no meaning; "-" is no
@@ -298,6 +342,11 @@
   void Write(const char* name, const std::string& bytes) const {
     std::ofstream(Path(name), std::ios::binary) << bytes;
   }
+  // The file as it is on disk, undecoded.
+  std::string Bytes(const char* name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::filesystem::path folder;
 };
 
@@ -320,6 +369,65 @@
 
   // A missing file whose folder is missing too is not created.
   EXPECT_EQ(ReadDataFile(Path("no/such.pro"), text), FileState::Missing);
+}
+
+// A damaged file is reported with its damage by both readers and keeps its
+// bytes.
+TEST_F(UserFilesTest, DamagedFilesAreReportedAndLeftAsTheyAre) {
+  using namespace std::string_literals;
+  struct Case {
+    std::string bytes;
+    vx::TextDamage damage;
+  };
+  const Case cases[] = {
+      {"sq - %^2\n\0"s, vx::TextDamage::NulByte},
+      {"\xEF\xBB\xBFsq - %^2\n", vx::TextDamage::Utf8Mark},
+      {"\xFF\xFEsq", vx::TextDamage::Utf16Mark},
+      {"\xFE\xFFsq", vx::TextDamage::Utf16Mark},
+      {std::string(MaxListFileBytes + 1, ' '), vx::TextDamage::TooLarge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.damage));
+    Write("bad.pro", c.bytes);
+    std::string text;
+    vx::TextDamage damage = vx::TextDamage::None;
+    EXPECT_EQ(ReadDataFile(Path("bad.pro"), text, &damage), FileState::Damaged);
+    EXPECT_EQ(damage, c.damage);
+
+    std::vector<std::string> lines = {"old"};
+    damage = vx::TextDamage::None;
+    EXPECT_EQ(ReadKeyBindings(Path("bad.pro"), 8, lines, &damage), FileState::Damaged);
+    EXPECT_EQ(damage, c.damage);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(Bytes("bad.pro") == c.bytes);
+  }
+
+  // A file of exactly the largest size is still read.
+  Write("full.pro", std::string(MaxListFileBytes, ' '));
+  std::string text;
+  EXPECT_EQ(ReadDataFile(Path("full.pro"), text), FileState::Read);
+  EXPECT_EQ(text.size(), MaxListFileBytes);
+}
+
+TEST_F(UserFilesTest, ListsWrittenToDiskReadBack) {
+  AddUserFunction("Ёж", "2*x", "x^2", {});
+  AddUserConstant("ж", "0,1", "-3", true);
+  ASSERT_TRUE(vx::WriteTextFile(Path("fun.pro"), UserFunctionsText()));
+  ASSERT_TRUE(vx::WriteTextFile(Path("cnst.pro"), UserConstantsText()));
+  EXPECT_EQ(Bytes("cnst.pro"), "\xE6 0.1 -3\n");  // CP1251
+  std::string text;
+  EXPECT_EQ(ReadDataFile(Path("fun.pro"), text), FileState::Read);
+  EXPECT_EQ(text, "Ёж 2*% %^2\n");
+  EXPECT_EQ(ReadDataFile(Path("cnst.pro"), text), FileState::Read);
+  EXPECT_EQ(text, "ж 0.1 -3\n");
+}
+
+// An empty line keeps its place among the others.
+TEST_F(UserFilesTest, KeyBindingLinesOfAText) {
+  const std::string text = "a\n\n\t b ";
+  EXPECT_EQ(KeyBindingLines(text, 8), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(KeyBindingLines(text, 2), (std::vector<std::string>{"a", ""}));
+  EXPECT_TRUE(KeyBindingLines(text, 0).empty());
 }
 
 TEST_F(UserFilesTest, KeyBindingLines) {
@@ -577,6 +685,25 @@
   EXPECT_EQ(Definition(35), "%^2");
 }
 
+// The check of any text kept in a file names the field and the first
+// character that CP1251 has no byte for.
+TEST_F(UserDefinitionsTest, UnstorableTextNamesTheFieldAndTheFirstCharacter) {
+  using namespace std::string_literals;
+  for (const char* text : {"", "x^2", "Ёж №1"}) {
+    EXPECT_EQ(UnstorableText("Описание", text), "") << text;
+    EXPECT_EQ(ThrownMessage([text] { CheckStorable("Описание", text); }), "") << text;
+  }
+  const std::string message =
+      "Описание содержит символ «λ», которого нет в кодировке Windows-1251: сохранить его в файле "
+      "нельзя";
+  EXPECT_EQ(UnstorableText("Описание", "aλω"), message);
+  EXPECT_EQ(ThrownMessage([] { CheckStorable("Описание", "aλω"); }), message);
+  // CP1251 has a byte for NUL, but no file of the program may hold it.
+  const std::string nul = UnstorableText("Описание", "a\0b"s);
+  EXPECT_NE(nul, "");
+  EXPECT_EQ(ThrownMessage([] { CheckStorable("Описание", "a\0b"s); }), nul);
+}
+
 // A number too large for a double reads as an infinity, which the file
 // could not give back: refused, whether added or changed.
 TEST_F(UserDefinitionsTest, ConstantValuesTooLargeAreRefused) {
